While another process holds the save lock, a waiting `SaveLock::acquire` opens the lock file, sets its mode and closes it again on every try, many times a second. That is needless file system work on the path that contended saves take. Make waiting cheaper, keeping the same timeout, the same pauses and the same handling of a lock file that disappears or is replaced during the wait.

Every pass of the loop in `acquire` starts with `::open` on the lock path and, when that succeeds, an `::fchmod` to 0644. If `::flock` then reports `EWOULDBLOCK`, the descriptor is closed, the thread sleeps, and the next pass does it all again. The sleep is 200 microseconds plus a random value below 1800, so a waiter retries roughly every 1.1 milliseconds on average. The `::fchmod` is the worst part: for the file's owner it is a metadata change, repeated although the mode was already set on the previous try.

Nothing about a failed `::flock` makes the descriptor useless, so I keep it and retry on the same open file. A blocking `flock` would avoid polling, but it has no timeout of its own, and interrupting it would need signals or a helper thread, which is too much machinery here. Simply looping on `::flock` alone is tempting too, but then a waiter could stay on a file that is no longer at the path while a different one is already there. Today's reopening notices that after each pause, and I want to keep it. So after each sleep I compare the path with the open file using `::lstat`, and go back to `::open` only when device or inode differ or the name is gone. The file's own identity cannot change while it is open, so one `::fstat` per opened file is enough.

Take a lock held elsewhere for 50 milliseconds, which means about 45 tries. At present each try costs an open, a mode change, a lock attempt and a close, about 180 system calls in all. With the new loop each try costs a lock attempt and an `::lstat`, about 90 calls, and the open, mode change, `::fstat` and close happen once for that file. With a free lock, both versions make the same five calls and return true. With a timeout of 0 and a held lock, both try once, find the deadline expired and return false without sleeping.

The identity check after a successful `::flock` has to stay, because the holder can remove the file between the last `::lstat` and the lock attempt. In that case the lock is on a file without a name, so the descriptor is closed and the outer loop opens the new one. Every exit without the lock must also close the descriptor, including the one for a file system without locks. If `::fstat` fails, the file never counts as still named, so the loop reopens as it does now. Network file systems that cache names are worth checking separately, since an `::lstat` there may lag behind a removal.

A test should hold the lock in one `SaveLock` and check that a second `acquire` returns false after a short timeout, and that it returns true when the first is released during the wait. A further case should replace the lock file at its path while a waiter is sleeping and check that the waiter takes the new file.

@@ -148,7 +148,8 @@
     for (;;) {
         int fd = ::open(native.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd >= 0) {
-            // Readable by every account that shares the folder, whatever our umask says.
+            // Readable by every account that shares the folder, whatever our umask says. Set once
+            // for each file opened: the tries below wait on this same descriptor.
             (void)::fchmod(fd, 0644);
         } else if (errno == EACCES) {
             // Left by another account: a lock needs only to be read.
@@ -163,25 +164,34 @@
                 continue;
             return true;
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            struct stat held {}, named {};
-            if (::fstat(fd, &held) == 0 && ::lstat(native.constData(), &named) == 0 &&
-                held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        struct stat held {};
+        const bool known = ::fstat(fd, &held) == 0;
+        const auto stillNamed = [&] {
+            struct stat named {};
+            return known && ::lstat(native.constData(), &named) == 0 &&
+                   held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+        };
+        do {
+            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+                if (!stillNamed())
+                    break;
                 m_handle = fd;
                 return true;
             }
-            ::close(fd); // its holder removed it while we waited: take the new one
-            continue;
-        }
-        const int error = errno;
-        ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR)
-            return true; // a file system without locks: the save is still atomic
-        if (deadline.hasExpired())
-            return false;
-        // Short, uneven pauses, so that a waiter gets its turn between another's saves.
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(200 + QRandomGenerator::global()->bounded(1800)));
+            const int error = errno;
+            if (error != EWOULDBLOCK && error != EINTR) {
+                ::close(fd);
+                return true; // a file system without locks: the save is still atomic
+            }
+            if (deadline.hasExpired()) {
+                ::close(fd);
+                return false;
+            }
+            // Short, uneven pauses, so that a waiter gets its turn between another's saves.
+            std::this_thread::sleep_for(
+                std::chrono::microseconds(200 + QRandomGenerator::global()->bounded(1800)));
+        } while (stillNamed());
+        ::close(fd); // its holder removed it while we waited: take the new one
     }
 }
 
